The code that plays the audio file into the editor is harder to follow than its job. One loop both skips the start of the file and plays the rest, deciding for every block which of the two it is doing. The conversion from samples to ticks is written out twice, the step of the clock is written out twice, and the test for painting during play has a condition that the others already imply. Please simplify this so that skipping and playing read as separate steps and each time rule is stated once. Pictures, tick counts and errors must stay as they are.

The loop in play does two jobs. It starts with left at the full file length, reads a block, and then asks whether left has fallen to played. While it has not, the block is only read to move the reader on. Once it has, the block is processed and may cause a tick. The comment above the loop has to explain that switch, because the structure does not show it, and the interesting part ends up two levels deep inside the loop.

The time arithmetic has a similar problem. The total number of ticks comes from samples times 1000 divided by the rate and by tickLength. Inside the loop the same conversion to milliseconds appears again for position, but it is compared with nextTick, a second running time in milliseconds. To tell onTick how many ticks are still to come, nextTick is then divided by tickLength to get back to a count. So the code turns ticks into milliseconds and milliseconds into ticks, when all it needs is a number of ticks.

I want one small function, ticksIn, that says how many whole ticks a number of samples lasts. With it, play can keep ticksDone as a plain counter. A tick is due when ticksIn of the position is greater than ticksDone, and the count for onTick is ticks minus ticksDone. The variable nextTick then has no purpose and goes away.

The new comparison must fire at exactly the same blocks as the old one, so I check the rounding. The old test compares a time in milliseconds with a multiple of 50, while the new one divides the same time by 50, truncates it and compares whole numbers. A time at or above 50 times k gives a quotient of at least k, since k is exactly representable. A double just below 50 times k lies far enough below it, relative to its size, that the quotient still rounds to something less than k. Both tests therefore agree at the boundaries as well.

For the loop itself, I separate reading from what happens to a block. The function readBlocks reads a given number of samples and hands each block to a callback, with the last block shortened if necessary. play calls it once for the skipped part with an empty callback, and once for the played part with the processing. The order of the file is now the order of the code, and the question of which part a block belongs to no longer arises.

A flatter version of the present loop, with an early continue for skipped blocks, would be a smaller change. It would still ask the question for every block, though, and it would need care so that left is reduced on both paths. Two separate loops written out in play would avoid that, but they would repeat the block size limit and the read call. The shared function costs an indirect call per block and a second short-lived buffer, which hardly matters in a tool that renders one picture.

Take the example from the comment, a file of 200000 samples at 48 kHz. It skips 16 blocks, which are 8192 samples, and plays 191808, which gives 79 ticks. In the present lines the fifth played block brings position to 2560 samples, or about 53.3 ms. That reaches the first nextTick of 50, so tick runs and onTick receives 78. In the new lines ticksIn gives 1 for 2560 samples, which exceeds a ticksDone of 0, so tick runs at the same block and onTick again receives 78. After the fourth block, at about 42.7 ms, neither version ticks.

Low sample rates need attention, because there a block can last longer than a tick. At 8 kHz a block of 512 samples lasts 64 ms. After the fourth block the position is 256 ms, which is five whole ticks, yet the present loop has ticked only four times, since it ticks at most once per block. I keep that by using an if and not a while. A loop that catches up might look more correct, but it would change the pictures at those rates. The comment about the count falling to 0 is only right when blocks are no longer than a tick, so I word it accordingly.

There is also an edge at the very bottom of the range. Below 128 Hz a block is longer than the four seconds that are played, so rounding the skip up to whole blocks can go past the end of the file. With 450 samples at 100 Hz, skippedBlocks is 1 and played is -62. The present loop reads only the 450 samples that are left and processes nothing. If I asked readBlocks for a full 512 samples, WavReader would probably fail, because its contract is not to read more than are left. Limiting skipped to the file length gives 450 skipped and 0 played, which is the same outcome. Such a rate is hardly realistic, but the limit is cheap and keeps played from going negative.

The clock is advanced in two places: in tick, and in the loop that slides the support view in, where the overlay is advanced in place of a whole editor tick. Calling tick in that loop would be shorter still, but it would also run a round of the editor's own timer work, which does not happen there today and could affect what is painted. I therefore share only the step of the clock, as advanceClock, and leave each caller to say what moves along with it.

The painting test in the callback that setUp passes to play asks for paints above 1, for ticksToCome above 0 and for ticksToCome below paints. Since ticksToCome is a whole number, the last two conditions can hold together only when paints is at least 2, so the first one adds nothing. With paints at 1, no ticksToCome satisfies both remaining conditions and no paint happens during play. With paints at 3, it still paints at 2 and at 1 to come, as the comment there says.

Errors behave as before. A failure from file.read passes through readBlocks and play in the same way that it leaves the present loop, and the blocks that precede it have been processed in the same order. processBlock still receives a two-channel buffer over the samples just read, with the short count on the last block, so the processor sees the same sequence of blocks.

Callers need nothing new. Of this file's functions, the program's main calls only shootEditor and listEditorPlaces, whose signatures and results are not involved here. The helpers stay in the unnamed namespace or inside Stage, so no header has to follow.

A test should pin the results down from outside by comparing pictures before and after for a few files. One shorter than four seconds checks the case without a skip, and one of 200000 samples at 48 kHz checks the skip. A file at 8 kHz checks the limit of one tick per block, and a run with paints at 3 checks the painting during the last ticks. A picture with the support view open covers the shared clock step. The pictures should match pixel for pixel, since none of the arithmetic that decides them changes its outcome.

@@ -31,6 +31,27 @@
 constexpr double playedTime = 4.0;  // s, of the file's end: longer than anything on the screen remembers
 constexpr int ticksToSlideIn = 8;
 
+/** How many whole ticks so many samples last. */
+std::int64_t ticksIn (std::int64_t samples, double rate)
+{
+    return static_cast<std::int64_t> (static_cast<double> (samples) * 1000.0 / rate / tickLength);
+}
+
+/** Reads the next `length` samples and hands them over in blocks, of which the last may be shorter. */
+void readBlocks (host::WavReader& file, std::int64_t length,
+    const std::function<void (juce::AudioBuffer<float>&)>& onBlock)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (auto left = length; left > 0; left -= blockSize)
+    {
+        const auto count = static_cast<int> (std::min<std::int64_t> (left, blockSize));
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, count);
+        file.read (block.getWritePointer (0), block.getWritePointer (1), count);
+        onBlock (block);
+    }
+}
+
 /** An editor whose time goes on only when told. */
 struct Stage
 {
@@ -52,9 +73,11 @@
         parameter->setValueNotifyingHost (assignment.value);
     }
 
+    void advanceClock() { now += tickLength; }
+
     void tick()
     {
-        now += tickLength;
+        advanceClock();
         editor->tick();
     }
 
@@ -67,40 +90,36 @@
         // 192000, so a file of 200000 samples skips (8000 + 511) / 512 = 16 blocks and plays
         // 191808, while a file under 4 s skips none.
         const auto skippedBlocks = std::max<std::int64_t> (file.length() - longest + blockSize - 1, 0) / blockSize;
-        const auto played = file.length() - skippedBlocks * blockSize;
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        auto position = std::int64_t {};
-        auto nextTick = tickLength;
+        // Below 128 Hz a block is longer than playedTime, and whole blocks could reach past the
+        // file's end.
+        const auto skipped = std::min<std::int64_t> (skippedBlocks * blockSize, file.length());
+        const auto played = file.length() - skipped;
         // This is the number of ticks the played part gives: 191808 samples at 48 kHz are 3996 ms,
         // which is 79 ticks.
-        const auto ticks = static_cast<std::int64_t> (static_cast<double> (played) * 1000.0 / rate / tickLength);
-
-        // The skipped part is read too, only to move the reader on; processing starts where left
-        // falls to played, which is a block boundary.
-        for (auto left = file.length(); left > 0;)
-        {
-            const auto count = static_cast<int> (std::min<std::int64_t> (left, blockSize));
-            file.read (buffer.getWritePointer (0), buffer.getWritePointer (1), count);
-
-            if (left <= played)
+        const auto ticks = ticksIn (played, rate);
+        auto position = std::int64_t {};
+        auto ticksDone = std::int64_t {};
+        juce::MidiBuffer midi;
+
+        // The skipped part is read too, only to move the reader on.
+        readBlocks (file, skipped, [] (juce::AudioBuffer<float>&) {});
+        readBlocks (file, played,
+            [&] (juce::AudioBuffer<float>& block)
             {
-                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, count);
                 processor.processBlock (block, midi);
-                position += count;
-
-                if (static_cast<double> (position) * 1000.0 / rate >= nextTick)
+                position += block.getNumSamples();
+
+                // One tick a block at most, even at a low rate, where a block lasts longer than a
+                // tick.
+                if (ticksIn (position, rate) > ticksDone)
                 {
                     tick();
-                    // The count falls to 0 at the last tick: with 79 ticks, the tick at 50 ms
-                    // passes 78 and the one at 3950 ms passes 0.
-                    onTick (ticks - static_cast<std::int64_t> (nextTick / tickLength));
-                    nextTick += tickLength;
+                    ++ticksDone;
+                    // Where blocks are no longer than a tick, the count falls to 0 at the last one:
+                    // with 79 ticks, the tick at 50 ms passes 78 and the one at 3950 ms passes 0.
+                    onTick (ticks - ticksDone);
                 }
-            }
-
-            left -= count;
-        }
+            });
     }
 
     void open (OpenPart part)
@@ -129,7 +148,7 @@
                 // support view is drawn as far into its slide-in as that takes.
                 for (int i = 0; i < ticksToSlideIn; ++i)
                 {
-                    now += tickLength;
+                    advanceClock();
                     editor->getOverlay().advance();
                 }
                 break;
@@ -197,7 +216,7 @@
                 // paint makes paints in all: with 3, it paints at 2 and at 1 to come and once
                 // after. The first of these paints the whole editor, and each later one only what
                 // changed.
-                if (options.paints > 1 && ticksToCome > 0 && ticksToCome < options.paints)
+                if (ticksToCome > 0 && ticksToCome < options.paints)
                     stage->canvasFor (options).paint();
             });
 
